PRGUtils reports which rule found the ECU folder: an ini file, a library configuration file, or the fallback. The tests of the folder choice compare paths and warnings, but none of them looks at that reported source, so a wrong answer would go unnoticed. Please cover it for folders found through either kind of file and for fallbacks, including the case where a file exists but names no existing folder. The process-wide source should be shown to change along with the folder on a new resolution, and a plain lookup should be shown to leave both untouched.

PRGUtils offers two ways to learn how a folder was found. The `findEcuFolder()` overload with a second parameter writes an `EcuFolderSource` through a pointer, and `ecuPathSource()` returns the source that belongs to the process-wide folder. The present checks call the one-argument `findEcuFolder()` and `ecuPath()`, so they establish the path and say nothing about the reported rule.

That matters because path and source can be wrong independently. Suppose the ini search returned the right folder but reported `Fallback`. In `bmwTakesFirstIniNamingAFolder` the present comparison with the native form of `EDIABAS/ECU` would still pass, and the warning count would still be 0. Anything that relies on the source would be misled while the suite stayed green.

The direct remedy is to ask for the source where the folder is already being checked. In the two cases that find a folder through a file, I keep the existing one-argument call and add a second call with `&source`. Swapping the first call for the second would lose coverage of the shorter overload, and one more lookup costs very little.

In both cases the local variable starts as `Source::Fallback`, which is deliberately the wrong answer. If the overload never wrote through the pointer, the variable would keep that value and the comparison with `Source::BmwIni` or `Source::EdiabasLibConfig` would fail. The warning count of 0 after these calls now covers both overloads, since the added call sits ahead of it.

Take the ini case as an example. Under the present lines its input gives the path ending in `EDIABAS/ECU` and no warning, and nothing more is learned. Under the new lines the same input must give that path from both overloads, still no warning, and `Source::BmwIni`. For the configuration beside the executable, both data rows must give `app/EcuLib` together with `Source::EdiabasLibConfig`.

The first-use case needs particular care, because the process-wide folder is resolved only once without an explicit request. I put the `ecuPathSource()` check after the first `ecuPath()` and before the final warning count. The local folder there comes from the fallback, so the expected source is `Source::Fallback`. The count of 1 at the end then also shows that asking for the source doesn't start a second resolution.

For the process-wide value, a single check is too weak. `Fallback` is also the value the source starts with in the class, so seeing it once doesn't prove that it was stored. The new `processWideSourceFollowsEachResolve` therefore moves through a sequence: `Fallback`, `BmwIni`, `Fallback` again, and finally `EdiabasLibConfig`. The return to `Fallback` is the important step, because a source that is only ever set and never reset would fail there.

The order within that sequence is chosen with some caution. The inputs that use no file point at the same application folder as the configuration inputs, and whether another implementation ignores a configuration file lying there is a separate question. I resolve both fallbacks before that file is written, so the case doesn't depend on the answer.

A file that exists but leads nowhere is the most likely place for a wrong source, since code could record the rule as soon as it opens the file. `unusableFilesAreReportedAsFallback` covers both kinds. An ini with `EcuPath=..\Gone` in `old/Bin` leads to a missing `old/Gone`, and a configuration with the value `nowhere` leads to a missing folder as well. Both must return the last-resort folder and report `Source::Fallback`.

Each of those two resolutions follows one that found its folder through a usable ini, and the test confirms `Source::BmwIni` beforehand where it matters first. Without that step, a stale `Fallback` left by an earlier resolution could make the check pass for the wrong reason. I go through `resolveEcuPath()` and `ecuPathSource()` here instead of the pointer, because the stored value is what a later reader gets.

The header also promises that `findEcuFolder()` stores nothing. That promise covers the source as well as the folder, so `findingLeavesTheProcessWideValuesAlone` stores a fallback first. It then runs a lookup that finds `BmwIni` and another that finds `EdiabasLibConfig`, and expects `ecuPath()` and `ecuPathSource()` to return the stored pair afterwards. Using both file rules means that neither branch can write to the shared value unseen.

The new cases need the same two layouts several times, so I add `iniInputs()` and `configInputs()`, which write the file, create the folder it names and return matching inputs. They stay minimal on purpose. The existing cases keep their own richer layouts, with a first ini that leads nowhere and a commented-out entry, because those details are what they test. A private alias `Source` keeps the comparisons short.

I considered one data-driven test with the expected source as a column. It would need the enum to pass through the test framework's variant type, and it would hide the sequence of resolutions, which is the point of the process-wide checks. Plain consecutive steps show the order directly, and a failure names the line that broke.

The new slots stand after the existing one that replaces the folder, so the first slot still sees an unresolved process. They leave other values in the shared folder when they finish, but the reader test that follows resolves its own folder before its threads start. The comment at the top of the tests speaks only of the folder, so I extend it to include the source, which outlives a single test in the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests of how PRGUtils chooses the folder that holds the ECU files. Most cases build an
  * EcuPathInputs by hand, lay out configuration files in a temporary work folder and compare the
- * result of findEcuFolder(), along with the warnings collected from the log. The remaining cases
- * cover the process-wide folder that ecuPath() returns and resolveEcuPath() replaces. That folder
- * outlives a single test, so the order of the slots matters for the first of them.
+ * result of findEcuFolder(), along with the rule it reports and the warnings collected from the
+ * log. The remaining cases cover the process-wide folder and its source, which ecuPath() and
+ * ecuPathSource() return and resolveEcuPath() replaces. Both outlive a single test, so the order
+ * of the slots matters for the first of them.
  */
 #include "ediabas/ediabasloader.h"
 #include "ediabas/prgutils.h"
@@ -56,11 +57,20 @@
     void bmwTakesFirstIniNamingAFolder();
     void otherImplementationFallsBackSilently();
     void resolvingReplacesTheProcessWideFolder();
+    void processWideSourceFollowsEachResolve();
+    void unusableFilesAreReportedAsFallback();
+    void findingLeavesTheProcessWideValuesAlone();
     void readersSeeWholeFoldersWhileItIsReplaced();
 
 private:
+    using Source = PRGUtils::EcuFolderSource;
+
     PRGUtils::EcuPathInputs inputs(const QString& implementation) const;
     QString makeDir(const QString& relative) const;
+    // Lay out a usable file with the folder it names and return the inputs that lead to it:
+    // an ediabas.ini naming EDIABAS/ECU, and an EdiabasLib.config naming app/EcuLib.
+    PRGUtils::EcuPathInputs iniInputs() const;
+    PRGUtils::EcuPathInputs configInputs() const;
 
     std::unique_ptr<testsupport::TempWorkDir> m_work;
 };
@@ -96,6 +106,27 @@
     return path;
 }
 
+PRGUtils::EcuPathInputs TestPrgUtilsEcuPath::iniInputs() const
+{
+    PRGUtils::EcuPathInputs in = inputs(QStringLiteral("bmw"));
+    in.environment.insert(QStringLiteral("EDIABAS_CONFIG_DIR"),
+                          makeDir(QStringLiteral("EDIABAS/Bin")));
+    m_work->writeFile(QStringLiteral("EDIABAS/Bin/ediabas.ini"),
+                      "[Configuration]\nEcuPath=..\\ECU\n");
+    makeDir(QStringLiteral("EDIABAS/ECU"));
+    return in;
+}
+
+PRGUtils::EcuPathInputs TestPrgUtilsEcuPath::configInputs() const
+{
+    makeDir(QStringLiteral("app/EcuLib"));
+    m_work->writeFile(QStringLiteral("app/ediabaslib/EdiabasLib.config"),
+                      "<configuration><appSettings>\n"
+                      "<add key=\"EcuPath\" value=\"EcuLib\"/>\n"
+                      "</appSettings></configuration>\n");
+    return inputs(QString());
+}
+
 void TestPrgUtilsEcuPath::firstUseResolvesAndFindsFiles()
 {
     m_work->writeFile(QStringLiteral("ecu/MOTOR.PRG"), "x");
@@ -108,6 +139,8 @@
     QCOMPARE(log.count(kLibWarning, log4cplus::WARN_LOG_LEVEL), 1);
     QCOMPARE(PRGUtils::prgFilePath(QStringLiteral("motor")),
              expected + QStringLiteral("/MOTOR.PRG"));
+    // Asking for the source uses the same resolution; the last count below covers this call too.
+    QCOMPARE(PRGUtils::ecuPathSource(), Source::Fallback);
     // Resolved once: a second call looks at nothing again.
     QCOMPARE(PRGUtils::ecuPath(), expected);
     QCOMPARE(log.count(kLibWarning, log4cplus::WARN_LOG_LEVEL), 1);
@@ -142,6 +175,11 @@
     // folder that holds the configuration file.
     QCOMPARE(PRGUtils::findEcuFolder(inputs(implementation)),
              native(m_work->filePath(QStringLiteral("app/EcuLib"))));
+    // Starts at a wrong value, so that a source which is never written fails the check.
+    Source source = Source::Fallback;
+    QCOMPARE(PRGUtils::findEcuFolder(inputs(implementation), &source),
+             native(m_work->filePath(QStringLiteral("app/EcuLib"))));
+    QCOMPARE(source, Source::EdiabasLibConfig);
     QCOMPARE(log.count(QString(), log4cplus::WARN_LOG_LEVEL), 0);
 }
 
@@ -208,6 +246,11 @@
     makeDir(QStringLiteral("EDIABAS/ECU"));
     testsupport::LogCollector log(QStringLiteral("prgutils"));
     QCOMPARE(PRGUtils::findEcuFolder(in), native(m_work->filePath(QStringLiteral("EDIABAS/ECU"))));
+    // Starts at a wrong value, so that a source which is never written fails the check.
+    Source source = Source::Fallback;
+    QCOMPARE(PRGUtils::findEcuFolder(in, &source),
+             native(m_work->filePath(QStringLiteral("EDIABAS/ECU"))));
+    QCOMPARE(source, Source::BmwIni);
     QCOMPARE(log.count(QString(), log4cplus::WARN_LOG_LEVEL), 0);
 }
 
@@ -231,6 +274,66 @@
     QCOMPARE(resolved, m_work->filePath(QStringLiteral("last-resort")));
     QVERIFY(resolved != before);
     QCOMPARE(PRGUtils::ecuPath(), resolved);
+}
+
+void TestPrgUtilsEcuPath::processWideSourceFollowsEachResolve()
+{
+    const PRGUtils::EcuPathInputs withoutFile = inputs(QStringLiteral("other"));
+    QCOMPARE(PRGUtils::resolveEcuPath(withoutFile), withoutFile.lastResortFolder);
+    QCOMPARE(PRGUtils::ecuPathSource(), Source::Fallback);
+
+    QCOMPARE(PRGUtils::resolveEcuPath(iniInputs()),
+             native(m_work->filePath(QStringLiteral("EDIABAS/ECU"))));
+    QCOMPARE(PRGUtils::ecuPathSource(), Source::BmwIni);
+
+    // Back to the fallback: a source that is set but never reset would show here.
+    QCOMPARE(PRGUtils::resolveEcuPath(withoutFile), withoutFile.lastResortFolder);
+    QCOMPARE(PRGUtils::ecuPathSource(), Source::Fallback);
+
+    // Comes last, as its file lies in the application folder that the other inputs share.
+    QCOMPARE(PRGUtils::resolveEcuPath(configInputs()),
+             native(m_work->filePath(QStringLiteral("app/EcuLib"))));
+    QCOMPARE(PRGUtils::ecuPathSource(), Source::EdiabasLibConfig);
+}
+
+void TestPrgUtilsEcuPath::unusableFilesAreReportedAsFallback()
+{
+    // Each unusable file is tried after a resolution that found its folder in a file, so neither
+    // check can pass on a fallback left over from before.
+    const PRGUtils::EcuPathInputs usable = iniInputs();
+    PRGUtils::resolveEcuPath(usable);
+    QCOMPARE(PRGUtils::ecuPathSource(), Source::BmwIni);
+
+    PRGUtils::EcuPathInputs badIni = inputs(QStringLiteral("bmw"));
+    badIni.environment.insert(QStringLiteral("EDIABAS_CONFIG_DIR"),
+                              makeDir(QStringLiteral("old/Bin")));
+    m_work->writeFile(QStringLiteral("old/Bin/ediabas.ini"), "EcuPath=..\\Gone\n");
+    QCOMPARE(PRGUtils::resolveEcuPath(badIni), badIni.lastResortFolder);
+    QCOMPARE(PRGUtils::ecuPathSource(), Source::Fallback);
+
+    PRGUtils::resolveEcuPath(usable);
+    const PRGUtils::EcuPathInputs badConfig = inputs(QString());
+    m_work->writeFile(QStringLiteral("app/ediabaslib/EdiabasLib.config"),
+                      "<appSettings><add key=\"EcuPath\" value=\"nowhere\"/></appSettings>");
+    QCOMPARE(PRGUtils::resolveEcuPath(badConfig), badConfig.lastResortFolder);
+    QCOMPARE(PRGUtils::ecuPathSource(), Source::Fallback);
+}
+
+void TestPrgUtilsEcuPath::findingLeavesTheProcessWideValuesAlone()
+{
+    const QString stored = PRGUtils::resolveEcuPath(inputs(QStringLiteral("other")));
+
+    // Both lookups find another folder by another rule than the stored one.
+    Source source = Source::Fallback;
+    QVERIFY(PRGUtils::findEcuFolder(iniInputs(), &source) != stored);
+    QCOMPARE(source, Source::BmwIni);
+    QCOMPARE(PRGUtils::ecuPath(), stored);
+    QCOMPARE(PRGUtils::ecuPathSource(), Source::Fallback);
+
+    QVERIFY(PRGUtils::findEcuFolder(configInputs(), &source) != stored);
+    QCOMPARE(source, Source::EdiabasLibConfig);
+    QCOMPARE(PRGUtils::ecuPath(), stored);
+    QCOMPARE(PRGUtils::ecuPathSource(), Source::Fallback);
 }
 
 void TestPrgUtilsEcuPath::readersSeeWholeFoldersWhileItIsReplaced()
